The Koch run test makes each of its runs at lesson 1. A dialog that always stored lesson 1 with the run, or always offered lesson 2 after a pass, would therefore satisfy it. We want the same start-to-score check made at later lessons as well, for a pass that moves on and for a failure that stays put, including the characters the set-up shows before and after the run. A pass of the course's last lesson should also be covered: the learner stays at that lesson, since there is none after it.

The parameterised Koch run test takes its number of groups, its errors and the expected outcome from the table, but the lesson is fixed: the body calls ChooseKoch(1), and the history check compares runs[0].lesson with the literal 1. The three cases therefore expect either lesson 2 after a pass or lesson 1 after a failure. Those values cannot tell a dialog that works from the run's own lesson apart from one that works from the start of the course.

Take the OneError case: it sends 12 groups, copies one character wrong and expects the button "&Next lesson (2)" and a stored lesson of 2. If the dialog offered 2 after any pass, this case would still succeed. BelowPassMark has the same weakness, because it expects lesson 1 back, and 1 is also what a learner with nothing stored starts at. A failure that threw the learner back to the beginning would look exactly like a correct one.

The simplest remedy is to make the lesson a column of SKochCase, next to the number of groups, and to use it both when choosing the lesson and when checking the stored run. The existing three cases keep lesson 1 and their expectations. Two further cases reuse the whole body: a run at lesson 2 with one error must offer "&Next lesson (3)" and store 3, and a run at lesson 3 with ten errors must offer "T&ry again" and store 3. A separate test for later lessons would have to repeat the steps from Start to Enter, so a column is the better choice here.

The accuracies follow from the table. A Koch group has five characters, so 12 groups are 60 sent characters. One error leaves 59 of 60, about 98.3 %, and ten errors leave 50 of 60, about 83.3 %. CKochCourse puts the pass mark at 90 % over at least 50 characters, so the first is a clear pass and the second a clear failure at any lesson. Under the present lines neither outcome is ever asked for at lesson 2 or 3.

WithErrors needs some care. Its comment says that the wrong character is no lesson's, but the helper writes an E, and the course order begins KMURE, so lesson 4 introduces that letter. From there on, an E in the sent text could be "copied wrong" as itself, and the count of substitutions would no longer match the table. Lessons 2 and 3 send only K, M, U and R, so they are safe. I correct the comment to name the limit, and the test asserts that the chosen lesson's characters hold no E, so that a later case beyond the limit fails with a reason instead of a puzzling count.

The set-up page is worth checking at the same time. Before the run, the LessonCharacters label must show what CKochCourse gives for the chosen lesson, and after Enter it must show the characters of the lesson the learner has arrived at. For the pass at lesson 2 that means KMU first and KMUR afterwards. The present body only reads the number in the Lesson field at the end, so a label left at the old lesson would go unnoticed.

The end of the course does not fit the table. Lesson 40 sends the whole set, E included, so the error helper cannot be used, and I do not know the wording of the button or the verdict there well enough to pin it. I give it a test of its own with a flawless copy of 12 groups. It first asserts that the score passes, so that staying at the lesson cannot be mistaken for a failed run. Then it expects 40 in the store and, after Another, 40 in the Lesson field.

That test reads the stored number with GetProfileInt and not through StoredLesson, because StoredLesson gives 1 for a value it does not accept, and a raw 41 is the mistake I most want to see by its own value. The copy goes in with setPlainText, since typing is not what this test is about and the text probably holds punctuation. The expected 40 follows from CKochCourse, whose next lesson is never past the last; the dialog probably relies on that rule.

@@ -101,8 +101,9 @@
     std::unique_ptr<CPracticeDialog> m_pDialog;
 };
 
-// The sent text with its first errors characters copied as one that is no lesson's, so that
-// each of them is one substitution and no other alignment is as cheap.
+// The sent text with its first errors characters copied as an E, which the course's first
+// three lessons do not send, so that each of them is one substitution and no other alignment
+// is as cheap.
 std::string WithErrors(std::string text, int errors) {
     for (char& ch : text) {
         if (errors == 0)
@@ -117,6 +118,7 @@
 
 struct SKochCase {
     const char* pszName;
+    int nLesson; // the run's; before the one that brings the E of WithErrors
     int nGroups;
     int nErrors;
     const char* pszButton;
@@ -132,7 +134,10 @@
 TEST_P(PracticeKochRun, IsScoredShownAndStored) {
     const SKochCase& test = GetParam();
     CPracticeDialog& dialog = Open();
-    ChooseKoch(1);
+    const std::string characters = CKochCourse().Characters(test.nLesson);
+    ASSERT_EQ(characters.find('E'), std::string::npos) << "WithErrors copies errors as E";
+    ChooseKoch(test.nLesson);
+    EXPECT_EQ(Find<QLabel>("LessonCharacters")->text(), QString::fromLatin1(characters));
     ChooseGroups(test.nGroups);
     Click("Start");
     ASSERT_EQ(dialog.Page(), CPracticeDialog::EPage::Run);
@@ -176,7 +181,7 @@
         history.Runs(QDateTime::fromSecsSinceEpoch(0), QDateTime::currentDateTimeUtc().addDays(1));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].source, "koch");
-    EXPECT_EQ(runs[0].lesson, 1);
+    EXPECT_EQ(runs[0].lesson, test.nLesson);
     EXPECT_EQ(runs[0].characterWpm, CKochCourse::kCharacterWpm);
     EXPECT_EQ(runs[0].effectiveWpm, CKochCourse::kEffectiveWpm);
     EXPECT_EQ(runs[0].timing, "standard");
@@ -185,14 +190,38 @@
     PressEnter();
     EXPECT_EQ(dialog.Page(), CPracticeDialog::EPage::Setup);
     EXPECT_EQ(Find<QSpinBox>("Lesson")->value(), test.nStoredLesson);
+    EXPECT_EQ(Find<QLabel>("LessonCharacters")->text(),
+              QString::fromLatin1(CKochCourse().Characters(test.nStoredLesson)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, PracticeKochRun,
-    testing::Values(SKochCase{"OneError", 12, 1, "&Next lesson (2)", 2, "passed"},
-                    SKochCase{"BelowPassMark", 12, 10, "T&ry again", 1, "below the pass mark"},
-                    SKochCase{"FlawlessButShort", 1, 0, "T&ry again", 1, "too short"}),
+    testing::Values(SKochCase{"OneError", 1, 12, 1, "&Next lesson (2)", 2, "passed"},
+                    SKochCase{"BelowPassMark", 1, 12, 10, "T&ry again", 1, "below the pass mark"},
+                    SKochCase{"FlawlessButShort", 1, 1, 0, "T&ry again", 1, "too short"},
+                    SKochCase{"LaterLesson", 2, 12, 1, "&Next lesson (3)", 3, "passed"},
+                    SKochCase{"LaterLessonBelowPassMark", 3, 12, 10, "T&ry again", 3,
+                              "below the pass mark"}),
     [](const testing::TestParamInfo<SKochCase>& info) { return info.param.pszName; });
+
+// No lesson follows the last one: a run that passes it leaves the learner there.
+TEST_F(PracticeDialogTest, PassingTheLastLessonStaysAtIt) {
+    CPracticeDialog& dialog = Open();
+    ChooseKoch(CKochCourse::kLessonCount);
+    ChooseGroups(12);
+    Click("Start");
+    ASSERT_TRUE(WaitForPlayed());
+    Find<QPlainTextEdit>("Copy")->setPlainText(QString::fromLatin1(dialog.SentText()));
+    Click("Finish");
+    ASSERT_EQ(dialog.Page(), CPracticeDialog::EPage::Result);
+    ASSERT_TRUE(WaitForScore());
+    ASSERT_TRUE(CKochCourse::Passes(dialog.Score().dAccuracy, dialog.Score().nSent));
+    EXPECT_EQ(m_store.GetProfileInt("Practice", "KochLesson", 0), CKochCourse::kLessonCount);
+
+    Click("Another");
+    EXPECT_EQ(dialog.Page(), CPracticeDialog::EPage::Setup);
+    EXPECT_EQ(Find<QSpinBox>("Lesson")->value(), CKochCourse::kLessonCount);
+}
 
 // The drill is drawn from the history's latest runs over the lesson reached: the
 // character missed in a run comes first among its weights, ahead of the course's first.
